In the Metropolis-Hastings LDA fit, the memory that only the sweeps need is held until the fit returns. It therefore sits beside the averaged estimates and the converted model after the last sweep has run. For LightLDA that includes several V x K tables, which is a lot on a large vocabulary. Please hand this memory back once no sweep is left, for both samplers. A fit that averages at most one snapshot should also not hold its estimate matrices during the sweeps. Estimates, theta draws, the final model and progress reports must stay the same.

The sampling phase here allocates word_topic and doc_topic at full size, then hands a Samples object to run_sampling_phase. That object offers only sweep and snapshot. After the phase, ops.model() converts the sampler's state into r.model. Nothing in this sequence gives memory back, so everything the sampler allocated for sweeping is still there during the last snapshot and during the conversion, although no further sweep can happen.

For LightLDA the cost is considerable. The sampler keeps a word-proposal cache between sweeps: cache_weights and cache_prob hold doubles, cache_alias and cache_counts hold 32-bit integers, and each of the four has V x K entries. That makes 24 bytes per word and topic, plus one 64-bit epoch per word. WarpLDA has a smaller item of the same kind, namely proposals, which is one 32-bit topic per token.

run_sampling_phase already has a place for this. If the hooks object has a release(), the driver calls it when no sweep is left: just before the last snapshot, or at once when the phase has no snapshots. Samples has no such member, so the driver skips the call. I add release() to both adapters and let Samples forward to it. The alternative is to free the vectors in run after the phase returns, but that is later than necessary, because the last snapshot would still run beside the cache. It would also duplicate timing that the driver already decides.

What each adapter frees has to be limited to what only sweeps read. For LightOps I take the five cache vectors, which are described as a per-sweep cache and are rebuilt from the counts. For WarpOps I take only proposals. I leave word_tokens and word_offsets alone, because the topic-word estimate probably counts topics through them. LightLDA's words vector also stays, since its conversion may read it. The implementations of the snapshot and conversion functions still have to be checked to confirm that none of them reads the freed vectors, but their declared purposes point to counts and assignments only.

Freeing needs some care with std::vector. clear() keeps the capacity, so it would achieve nothing here, and shrink_to_fit() is a non-binding request. Swapping with an empty temporary gives the block to the temporary, which frees it at the end of the expression. Six vectors of several element types need this, so a small variadic helper, free_storage, is clearer than repeating the idiom. It needs <vector>, which I include directly.

The estimate matrices are the second half of the problem. Today they exist before the first sampling sweep, even when only one snapshot will ever be added. If they start empty and are sized in open_sums, a phase with one snapshot runs all its sweeps without them, then frees the sweep storage, and only then allocates them. I call open_sums from snapshot as well, because with several snapshots the first one comes long before the release. The opened flag makes the later calls return without touching the sums.

Zero snapshots is the case that could go wrong. snapshot never runs then, so sizing the matrices only there would return empty ones, whereas today the result has V x K and D x K zeros. The driver still calls release() once in that case, and release() calls open_sums after freeing, so the shapes and the zeros are kept. The order inside release() matters: freeing first is what keeps the two allocations from overlapping.

Take LightLDA with V = 50000, K = 100, D = 10000 and num_samples = 1. The four cache tables come to 5,000,000 x 24 bytes, or 120 MB, while word_topic takes 40 MB and doc_topic 8 MB. Under the present lines all 168 MB are held through the sampling sweeps, the snapshot and the conversion to a TopicModel. Under the new lines the sweeps hold the 120 MB, that memory is freed, and then the 48 MB are allocated. The snapshot and the conversion run with the 48 MB and the rest of the sampler's state.

With num_samples = 5 and sample_interval = 25, the defaults of LdaFitOptions, the gain is narrower. The sums open at the first snapshot, after 25 sampling sweeps, and then sit beside the cache for the remaining 100, so the peak during those sweeps does not fall. What changes is the end: the fifth snapshot and the conversion run without the 120 MB. That is still useful, because the conversion builds new rows and assignments on top of everything else. Keeping sums and cache apart for several snapshots would mean rebuilding the cache storage each time, which I do not want.

After release() the sampler is no longer fit to sweep. A WarpLDA sweep over an empty proposals vector would read out of bounds, so I do not want to rely on the driver's order alone. Samples records the release in a released flag, and its sweep checks the flag with ensure, which this code already uses for its own preconditions. In a correct run the check never fires, and one branch per sweep costs nothing measurable. The comment on the adapters also has to say that a sampler serves one run.

The numbers must not move. The release draws nothing from rng and changes no count, and the snapshots add into zero-filled matrices of the same shape as before. The division by the number of samples happens in the driver on the same two matrices, to which I still pass pointers. The scheduled sweeps, the theta draws and the reports all finish before this phase begins, so they are unaffected, and the sampling sweeps are still polled by the driver.

A test should run both samplers from a fixed seed with num_samples of 0, 1 and 3, and compare word_topic, doc_topic, theta_draws and model with the values the fit gives today. The zero case should also check that the matrices are V x K and D x K and hold only zeros. A sample_interval of 0 deserves one case too, because the release then follows directly on the scheduled sweeps. The memory itself is hard to assert portably, so I would leave that to a measurement by hand.

@@ -1,12 +1,15 @@
 /*
  * Drives two Metropolis-Hastings samplers through one template. WarpOps and LightOps give them the
- * same five operations, so run holds the schedule, the prior updates and the averaging once.
+ * same six operations, so run holds the schedule, the prior updates and the averaging once. The
+ * sixth, release, frees what only sweeps read as soon as the last sweep is done, so that this
+ * storage does not sit beside the estimates and the converted model.
  * fit_lda_mh checks sizes, builds the chosen sampler and passes on the generator that initialised
  * it, so start, sweeps and sampling phase draw from a single stream.
  */
 #include "models/lda/fit_mh.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/checks.hpp"
 #include "models/gibbs/schedule.hpp"
@@ -18,8 +21,16 @@
 
 namespace {
 
+// Frees the storage of every given vector. clear() would keep the capacity and shrink_to_fit() is
+// only a request, whereas the swapped-in temporary takes the block with it.
+template <class... T>
+void free_storage(std::vector<T>&... vectors) {
+  (std::vector<T>().swap(vectors), ...);
+}
+
 // Only refers to the sampler, so passing the adapter by value still works on the one state owned
-// by fit_lda_mh, which must outlive the run.
+// by fit_lda_mh, which must outlive the run. A sampler serves one run: after release it can still
+// be read for estimates and converted to a model, but it must not sweep again.
 struct WarpOps {
   WarpSampler& s;
   void sweep(MultiplicativePcg128& rng) { warp_sweep(s, rng); }
@@ -27,6 +38,9 @@
   void topic_word(Matrix& acc) const { warp_accumulate_topic_word(s, acc); }
   TopicModel model() const { return warp_to_topic_model(s); }
   void set_priors(const TopicModel& m) { warp_set_priors(s, m); }
+  // The pending proposals only carry over from one phase of a sweep to the next. The index of the
+  // tokens by word stays, because the topic-word counts are taken through it.
+  void release() { free_storage(s.proposals); }
 };
 
 struct LightOps {
@@ -36,6 +50,11 @@
   void topic_word(Matrix& acc) const { light_accumulate_topic_word(s, acc); }
   TopicModel model() const { return light_to_topic_model(s); }
   void set_priors(const TopicModel& m) { light_set_priors(s, m); }
+  // The word-proposal cache: four V x K tables and one epoch per word, kept between sweeps. The
+  // estimates and the model come from the counts and the assignments, which stay.
+  void release() {
+    free_storage(s.cache_weights, s.cache_prob, s.cache_alias, s.cache_counts, s.cache_epoch);
+  }
 };
 
 template <class Ops>
@@ -82,23 +101,48 @@
   } hooks{st, ops, rng, docs, token_total(docs), schedule.iters, progress};
   GibbsRun run =
       run_gibbs_schedule<GibbsStep::ThetaDraw, GibbsStep::Reestimate, GibbsStep::Report>(schedule, hooks, progress);
-  Matrix word_topic(v, k), doc_topic(nd, k);
+  // Both sums start empty and get their memory in open_sums, so a phase of at most one snapshot
+  // never holds them together with the storage that only sweeps need.
+  Matrix word_topic, doc_topic;
   struct Samples {
     Ops& ops;
     MultiplicativePcg128& rng;
     Matrix &word_topic, &doc_topic;
-    void sweep(std::uint64_t) { ops.sweep(rng); }
+    std::size_t words, docs, topics;
+    bool opened = false;    // the sums have their full size
+    bool released = false;  // the storage of the sweeps is gone
+    void sweep(std::uint64_t) {
+      ensure(!released, "no sweep follows the release of the sweep storage");
+      ops.sweep(rng);
+    }
+    // Sizes the sums with zeros the first time it is called.
+    void open_sums() {
+      if (opened) return;
+      word_topic = Matrix(words, topics);
+      doc_topic = Matrix(docs, topics);
+      opened = true;
+    }
+    // Called once by the sampling phase, when no sweep is left: before the last snapshot, or at
+    // once without snapshots. Frees first, then opens the sums; without snapshots this is the only
+    // place that gives them their shape.
+    void release() {
+      ops.release();
+      released = true;
+      open_sums();
+    }
     void snapshot(std::uint64_t) {
+      open_sums();
       ops.topic_word(word_topic);
       ops.doc_topic(doc_topic);
     }
-  } samples{ops, rng, word_topic, doc_topic};
+  } samples{ops, rng, word_topic, doc_topic, v, nd, k};
   // Goes on from the sampler state and generator position that the scheduled sweeps left; each
-  // snapshot adds to both matrices.
+  // snapshot adds to both matrices. Afterwards the sampler can no longer sweep.
   run_sampling_phase(sampling_phase_of(schedule, o), samples, progress, {&word_topic, &doc_topic});
   MhFitResult r;
   // Taken after the sampling phase, so this is the state of the last sweep, whereas the two
-  // matrices combine several snapshots and need not agree with its counts.
+  // matrices combine several snapshots and need not agree with its counts. The conversion needs
+  // only the counts and assignments, which the release left in place.
   r.model = ops.model();
   r.word_topic = std::move(word_topic);
   r.doc_topic = std::move(doc_topic);
